The launcher stands in for a job-control shell, but it waits only for the program's end. When the program is suspended, for instance with Ctrl-Z, the pane hangs: no prompt appears, nothing is recorded, and Enter does not bring the program back. Suspend and resume therefore cannot be tested end to end.

Add a `-j` option. A stop should bring up the "$ " prompt, and `DIR/stty-stopped`, `DIR/flags-stopped` and `DIR/stopped` (the signal, present while the program is held) should describe it. Enter should resume the program in the foreground. Without `-j`, behaviour stays as it is.

The launcher waits for its child with `waitpid(child, &status, 0)`, retrying on `EINTR` and returning 127 on any other error. With options of 0, `waitpid` reports only a child that has ended. A child that has stopped is still alive, so the call simply keeps blocking. Everything the launcher does for a finished program, which is taking the terminal with `tcsetpgrp`, writing "$ " and recording the result files, comes after that wait.

Take a full-screen program that receives SIGTSTP, which is signal 20 on common Linux platforms. Under the present lines the kernel stops the process group, `waitpid` does not return, and the stopped group still owns the terminal. The test sees whatever the program left on the screen with no prompt after it, and no file tells it that the stop has happened. A real shell takes the terminal back at that moment and offers `fg`.

The core of the solution is to pass `WUNTRACED` to `waitpid`, so that a stop is reported too, and to turn the wait into a loop that leaves only when the status is not a stop. For each stop the loop calls a function that plays the shell's part, and then it goes back to waiting. A program that is suspended three times therefore goes through the same steps three times, and its final status is still the one that `code` is computed from.

I make this opt-in through `-j` instead of always passing `WUNTRACED`. An existing test may stop and continue the program by signal for its own reasons, and it would be surprised by a prompt in the middle of the screen and by a launcher that reads the terminal. Without the option the wait gets 0 as it does now. A program that exits with 3 gives a raw status of 768 and a `code` of 3, both before and after the change.

At a stop, the interesting questions are whether the program has restored the terminal's modes and its file status flags. The launcher already records modes before the start and flags after the end, so I record both at the stop as `stty-stopped` and `flags-stopped`. They are taken before the prompt and before any input is read. I deliberately do not put the shell's own modes back, although many shells do so, because that would hide from the pane exactly the fault a suspend test looks for.

A test also needs to know when it may look. `DIR/stopped` is written last, after the two records and the prompt, so its appearance means that the rest is ready. It holds the stop signal, 20 in the example above. It is removed before the program continues. A second suspension therefore makes it appear again, and a test can wait for it without confusing the second stop with the first.

For resuming, I considered a signal to the launcher, but the test would then need the launcher's process id, while the `pid` file holds the child's. Typing into the pane is the natural channel. I accept a bare Enter instead of parsing the word `fg`, since there is only one job and one thing to do with it. If the program has left the terminal in raw mode, Enter arrives as a carriage return and not as a newline, so both count. Input is read one byte at a time, which leaves anything typed after Enter for the program.

The order on resuming matters. The launcher first makes the child's group the foreground group with `tcsetpgrp`, and only then sends SIGCONT to the whole group. The other way round, the program could touch the terminal while still in the background and be stopped again by SIGTTIN or SIGTTOU. Signalling `-child` reaches helper processes in the group as well, in the same way as `pass_on_hangup` already does for SIGHUP.

Waiting for Enter alone would create a new way to hang. If a test kills the stopped program with SIGKILL, no key will ever be pressed, and the status files would never be written. So the wait polls with a 100 ms timeout and asks `waitid` each time whether the child has ended. `WNOWAIT` leaves the child unreaped, so the main loop still collects the real status. I prefer this to a SIGCHLD handler, because a signal that arrives just before `poll` would be missed.

The terminal may also go away while the program is held. The SIGHUP that `pass_on_hangup` forwards stays pending in a stopped process unless something continues it. The wait therefore returns on `POLLHUP` as well, and the SIGCONT that follows lets the program act on the hang-up. With `-n` the hang-up is kept from the program, and the same SIGCONT lets it run on and find the end of its input. On a terminal left non-blocking by `-N`, a read that fails with `EAGAIN` is simply tried again.

The foreground switch and the prompt are now needed both at a stop and at the end, so I move those two calls into one function and use it in both places. The typeahead count at the end is still taken before that function runs, so `typeahead-after` keeps its meaning. The usage comment gains the option and a description of the three files, because that comment is where a test author looks first.

A test for this should start a program with `-j`, suspend it and wait for `DIR/stopped`. It should then check that the prompt is on the screen and that `stty-stopped` matches `stty-before` for a program that restores its modes. After Enter, it should see `DIR/stopped` vanish and the program redraw and accept keys. A second suspension is worth including, and so is a SIGKILL while the program is held, after which `DIR/status` should read 137 without any key being typed.

@@ -5,15 +5,20 @@
 // DIR/stty-before. When it has ended, a shell's prompt "$ " follows what it
 // left on the screen, and the pane stays open with the terminal as it was.
 //
-//   e2e_launcher [-n] [-N] DIR PROGRAM [ARGS...]   writes DIR/stty-before, DIR/pid, then
-//                                                  DIR/wait-status (waitpid's), DIR/flags-after
-//                                                  (the terminal's file status flags),
-//                                                  DIR/typeahead-after (bytes of input left
-//                                                  for the shell) and DIR/status
+//   e2e_launcher [-n] [-N] [-j] DIR PROGRAM [ARGS...]   writes DIR/stty-before, DIR/pid, then
+//                                                       DIR/wait-status (waitpid's), DIR/flags-after
+//                                                       (the terminal's file status flags),
+//                                                       DIR/typeahead-after (bytes of input left
+//                                                       for the shell) and DIR/status
 //
 // -n keeps a hang-up to the launcher, so that the program sees only the end
 // of its input. -N starts the program on a terminal left non-blocking
-// (O_NONBLOCK), as a program before it may have left it.
+// (O_NONBLOCK), as a program before it may have left it. -j handles a program
+// that stops (Ctrl-Z) as a shell does: the prompt "$ " appears, and Enter
+// continues the program in the foreground, like `fg`. At each stop the
+// terminal's modes go to DIR/stty-stopped and its file status flags to
+// DIR/flags-stopped; then DIR/stopped holds the signal until the program is
+// continued.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,14 +65,57 @@
   if (child > 0) kill(-child, SIGHUP);
 }
 
+// Puts the launcher in the terminal's foreground and shows a shell's prompt.
+void take_terminal() {
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "$ ", 2);
+}
+
+// Waits for Enter at the prompt. The end of input, the loss of the terminal
+// and the end of the program (killed while stopped) end the wait as well.
+void await_enter() {
+  for (;;) {
+    // WNOWAIT leaves the status for main to collect.
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+      return;
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    // One byte at a time: what follows Enter is for the program. A terminal
+    // left in raw mode sends Enter as '\r'.
+    char c = 0;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0 || c == '\n' || c == '\r') return;
+  }
+}
+
+// Plays the shell for a program that `sig` has stopped, until it is continued.
+// The modes stay as the program left them, for the test to look at.
+void hold_stopped(const std::string& dir, int sig) {
+  record_modes(dir + "/stty-stopped");
+  write_file(dir + "/flags-stopped", fcntl(STDIN_FILENO, F_GETFL));
+  take_terminal();
+  write_file(dir + "/stopped", sig);
+  await_enter();
+  std::remove((dir + "/stopped").c_str());
+  // The foreground first, or the program could stop again on SIGTTIN.
+  tcsetpgrp(STDIN_FILENO, child);
+  kill(-child, SIGCONT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pass_hangup = true;
   bool nonblocking = false;
+  bool job_control = false;
   for (; argc > 1 && argv[1][0] == '-'; ++argv, --argc) {
     if (std::string(argv[1]) == "-n") pass_hangup = false;
     if (std::string(argv[1]) == "-N") nonblocking = true;
+    if (std::string(argv[1]) == "-j") job_control = true;
   }
   if (argc < 3) return 127;
   std::string dir = argv[1];
@@ -96,14 +144,18 @@
   setpgid(child, child);
   write_file(dir + "/pid", child);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+  for (;;) {
+    if (waitpid(child, &status, job_control ? WUNTRACED : 0) < 0) {
+      if (errno != EINTR) return 127;
+      continue;
+    }
+    if (!WIFSTOPPED(status)) break;
+    hold_stopped(dir, WSTOPSIG(status));
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int typeahead = 0;
   ioctl(STDIN_FILENO, FIONREAD, &typeahead);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "$ ", 2);
+  take_terminal();
   write_file(dir + "/wait-status", status);
   write_file(dir + "/flags-after", fcntl(STDIN_FILENO, F_GETFL));
   write_file(dir + "/typeahead-after", typeahead);
